The crash report tests only ever feed in a report that says "caught segfault", although R's handler also reports a bus error and an illegal operation in the same form. If recognition of either of those broke, the tests would still pass and a user could be left with R waiting silently at its crash prompt. Please make the tests cover all three faults, wherever the standard error is cut outside the report's first line. They should also show that one reader finds several reports in a row, each after the previous one was taken.

The fixture text is a single constant, `report`, and its first line is fixed as " *** caught segfault ***". Both the cut test, which builds `before + report + choices`, and the last check of the release test, which reads `report + choices`, use that constant. `RCrashReport` is documented as finding the report for a segfault, a bus error or an illegal operation, so two of the three documented faults have no example here. This is a gap in the tests, and I have no sign that the class itself gets those faults wrong.

The gap matters because the fault's name sits in the very line that starts the holding. Suppose someone narrows the recognition to the word "segfault". With the present constant, every full report fed in still says "segfault", so those checks stay green. A report starting " *** caught bus error ***" would then probably be shown as ordinary standard error and never become complete, while R sits at its prompt waiting for a selection.

I replace the constant with a function, `reportOf`, that puts the fault's name into the same text, and I list the three names in an array called `faults`. Three separate literals would repeat the address, the traceback and the blank lines, and could drift apart. For "segfault" the function gives exactly the text the constant holds today, so the existing case loses nothing. For "bus error" the first line becomes " *** caught bus error ***" and the rest stays the same. The address and the `pskill` call with signal 11 are therefore not realistic for the other two faults, but I accept that, because the name in the first line is what I want to vary.

For the cut test I turn the existing body into a static helper, `expectFoundAcrossAnyCut`, which takes the report as its parameter. The parameter is called `report`, so the line that joins the three pieces of text reads as before, and the comment about cuts still describes what the body does. `FindsTheReportAcrossAnyCut` keeps its name and calls the helper once per fault. A value-parameterised suite would also work, but it would need a fixture and would change the test's reported name. Wrapping the body in one more loop would indent all of it again for no benefit. A `SCOPED_TRACE` with the fault's name tells the reader of a failure which report was being tried.

The release test ends by reading one report after the false alarm has been released and a plain line has been shown. I make that ending a loop over the three faults on the same `RCrashReport`. Each round expects nothing shown, a complete report, the same text from `take()` apart from surrounding whitespace, and no holding afterwards. Today the sequence stops at the first complete report and never takes it. With the loop, the bus error report arrives after the segfault report has been taken, and the illegal operation report after that one.

These expectations follow from what the class promises. `take()` returns the complete report without R's choices and leaves an empty report again, so text left over from one round would show up as extra text in the next. I trim both sides of the comparison because the report begins with a line break and ends with two, and I do not want to pin down how `take()` treats them. The release checks before the loop stay as they are, and the comment above that test has to say that several reports follow.

The main cost is that the walk over the cuts now runs three times, which should be acceptable for strings this short. I keep the names in a plain array of `QString`, which works directly in a range-based `for` and needs no further include. The single constant disappears completely, so no later test can use the segfault text by accident without naming the fault.

@@ -7,17 +7,25 @@
 namespace {
 
 const QString before = QStringLiteral("Warning: something\n");
-const QString report = QStringLiteral("\n *** caught segfault ***\naddress 0x6156, cause 'unknown'\n\nTraceback:\n"
-                                      " 1: tools::pskill(Sys.getpid(), 11L)\n\n");
+// The faults R's handler reports, as it names them.
+const QString faults[] = {QStringLiteral("segfault"), QStringLiteral("bus error"),
+                          QStringLiteral("illegal operation")};
 const QString choices = QStringLiteral("Possible actions:\n1: abort (with core dump, if enabled)\n2: normal R exit\n"
                                        "3: exit R without saving workspace\n4: exit R saving workspace\n");
+
+QString reportOf(const QString &fault)
+{
+    return QStringLiteral("\n *** caught %1 ***\naddress 0x6156, cause 'unknown'\n\nTraceback:\n"
+                          " 1: tools::pskill(Sys.getpid(), 11L)\n\n")
+        .arg(fault);
+}
 
 } // namespace
 
 // Wherever R's standard error is cut outside the report's first line
 // (R writes that line in one call), what came before the report shows at
 // once, whole and once, and the report is complete only with its choices.
-TEST(RCrashReport, FindsTheReportAcrossAnyCut)
+static void expectFoundAcrossAnyCut(const QString &report)
 {
     const QString text = before + report + choices;
     const qsizetype lineStart = before.size();
@@ -45,8 +53,18 @@
     }
 }
 
+// The report's first line names the fault; each one is found alike.
+TEST(RCrashReport, FindsTheReportAcrossAnyCut)
+{
+    for (const QString &fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        expectFoundAcrossAnyCut(reportOf(fault));
+    }
+}
+
 // Text that only looks like the start of a report comes back whole when
-// the wait for R's choices is given up, and the next report is still found.
+// the wait for R's choices is given up, and the next reports are still
+// found, one after another, as each is taken.
 TEST(RCrashReport, AReleasedReportIsShownAsItCame)
 {
     RCrashReport crash;
@@ -55,7 +73,12 @@
     EXPECT_EQ(crash.release(), QStringLiteral(" *** caught nothing\n"));
     EXPECT_FALSE(crash.isHolding());
     EXPECT_EQ(crash.read(QStringLiteral("plain\n")).shown, QStringLiteral("plain\n"));
-    const RCrashReport::Read read = crash.read(report + choices);
-    EXPECT_TRUE(read.shown.isEmpty());
-    EXPECT_TRUE(read.complete);
+    for (const QString &fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        const RCrashReport::Read read = crash.read(reportOf(fault) + choices);
+        EXPECT_TRUE(read.shown.isEmpty());
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(crash.take().trimmed(), reportOf(fault).trimmed());
+        EXPECT_FALSE(crash.isHolding());
+    }
 }
